Deep-space element sets whose inclination is close to 180 degrees get none of the near-equatorial treatment that sets close to 0 degrees get. The lunar-solar node terms are still divided by a very small sine of the inclination, so the node and perigee corrections become huge. Near-retrograde-equatorial orbits should be handled as carefully as prograde ones, and results for prograde sets must stay as they are.

The deep-space routine protects near-equatorial orbits in two places, and both test the inclination from below only. In the initialisation, drop_node is true when el.inclination is under k.node_cutoff, which is 5.2359877e-2 rad. In the periodics, the direct form, which divides ph by st.sin_i0, runs whenever st.incl_0 is at least kDeep.lyddane_cutoff, which is 0.2 rad. The sine of the inclination is just as small near pi. At 3.12 rad it is about 0.0216, so h is multiplied by roughly 46 and drop_node is false.

The quantity that matters is the angle between the orbit plane and the equator, so I compare the smaller of i and kPi - i with the existing cutoffs. For 3.12 rad that angle is about 0.0216, so the raw h of both bodies becomes zero and the periodics take Lyddane's form. For any inclination up to pi/2 the smaller value is the inclination itself, so prograde sets take the same branches as now. I prefer this to new retrograde cutoffs because the geometry is symmetric. Lyddane's products alfdp and betdp also hold for a negative cosine of the inclination.

Lyddane's form recovers the node with an arctangent, which assumes that the sine of the incoming inclination is not negative. The secular entry guarantees this below zero by folding, but it lets an inclination drift past pi. The same fold is therefore needed there: 3.15 rad becomes about 3.1332, with the node turned by +pi and the perigee by -pi, which describes the same plane and the same position in it. The periodic inclination term can also push the value past pi. In that case the arctangent has already turned the node, so only p[1] has to be folded.

The last trap is the turn of the node. KO_Actan returns a value in [0, 2 pi), while p[3] may arrive unreduced. Take i = 2.95 rad, a node of -0.1 and zero periodics: the arctangent gives about 6.1832, and the perigee formula multiplies the jump of 2 pi by a cosine of about -0.9817. The perigee would end up about 0.115 rad away from a full turn, an error that the direct form does not have. For retrograde sets I move the new node to the turn nearest the old one, so it returns to -0.1 and the perigee keeps its value. The prograde side has the same trait, but the comment on the function says that it is kept on purpose, so I leave it alone and limit the correction to a negative st.cos_i0.

Callers of KO_Sdp4 will see different states for retrograde sets within 0.2 rad of the equator, so any reference data in that band has to be checked. Tests should pin down unchanged prograde output on both sides of each cutoff, a zero ssh at 3.12 rad, the fold at an inclination just above pi, and a retrograde periodic call with a negative node that leaves the perigee continuous.

@@ -301,8 +301,9 @@
     Body moon;
     bodies_at_epoch(st.day50 + kLunarSolar.day_1900_from_1950, el.ra_asc_node, sun, moon);
     // Near the equator the node rate would be magnified by the division by siniq, so the raw h of
-    // both bodies is dropped before it enters ssh and ssg.
-    const bool drop_node = el.inclination < k.node_cutoff;
+    // both bodies is dropped before it enters ssh and ssg. The sine is as small near pi as near 0,
+    // so the cutoff is applied to the angle from the equator, prograde or retrograde.
+    const bool drop_node = std::fmin(el.inclination, kPi - el.inclination) < k.node_cutoff;
     Rates rs = body_terms(sun, b, el.eccentricity, st.body[0]);
     if (drop_node) rs.h = 0.0;
     st.sse = rs.e;
@@ -394,9 +395,10 @@
     s[3] = el.eccentricity + st.sse * t;
     s[4] = el.inclination + st.ssi * t;
     // The same orbit plane is described with a positive inclination: -0.01 rad becomes 0.01, with
-    // the node turned by +pi and the perigee by -pi.
-    if (s[4] < 0.0) {
-        s[4] = -s[4];
+    // the node turned by +pi and the perigee by -pi. An inclination that has drifted past pi is
+    // folded back below it with the same two turns.
+    if (s[4] < 0.0 || s[4] > kPi) {
+        s[4] = s[4] < 0.0 ? -s[4] : 2.0 * kPi - s[4];
         s[2] = s[2] + kPi;
         s[1] = s[1] - kPi;
     }
@@ -435,8 +437,9 @@
 }
 
 /* DPPER: lunar-solar periodics at the secular entry's time; the direct form
- * above 0.2 rad of epoch inclination, Lyddane's form below it (which keeps the
- * report's use of the unreduced node in the longitude). */
+ * when the epoch orbit is 0.2 rad or more from the equator, Lyddane's form
+ * nearer to it, prograde or retrograde (the prograde case keeps the report's
+ * use of the unreduced node in the longitude). */
 void deep_periodic(ko_deep_state &st) {
     double *p = st.per;                        /* e, i, omega, Omega, M */
     double sum[5] = {0.0, 0.0, 0.0, 0.0, 0.0}; /* pe pinc pl pgh ph */
@@ -467,7 +470,7 @@
     const double cosis = std::cos(p[1]);
     p[1] = p[1] + pinc;
     p[0] = p[0] + pe;
-    if (st.incl_0 >= kDeep.lyddane_cutoff) {
+    if (std::fmin(st.incl_0, kPi - st.incl_0) >= kDeep.lyddane_cutoff) {
         // ph must be divided before it is used to remove the node's share from pgh.
         ph = ph / st.sin_i0;
         pgh = pgh - st.cos_i0 * ph;
@@ -486,7 +489,16 @@
     // node; the perigee is then recovered from it with the new node and inclination.
     double xls = p[4] + p[2] + cosis * p[3];
     xls = xls + (pl + pgh - pinc * p[3] * sinis);
+    const double old_node = p[3];
     p[3] = KO_Actan(alfdp, betdp);
+    if (st.cos_i0 < 0.0) {
+        // Retrograde: the new node goes to the turn nearest the old one, because a jump of 2 pi
+        // times cos i is not a whole turn and would shift the perigee below.
+        p[3] = p[3] + 2.0 * kPi * std::round((old_node - p[3]) / (2.0 * kPi));
+        // When pinc carries the inclination past pi, the arctangent has already turned the node
+        // by pi, so only the inclination is left to fold.
+        if (p[1] > kPi) p[1] = 2.0 * kPi - p[1];
+    }
     p[4] = p[4] + pl;
     p[2] = xls - p[4] - std::cos(p[1]) * p[3];
 }
